Dropping a file on the main window works only for a single puzzle collection, which is opened. Puzzle files that the program can import (.QVZ, Across Lite and iPUZ) are refused, so they have to go through the import command even when they are already at hand in a file manager.

Let one or several such puzzle files be dropped on the window to import them into the open collection. Ask once for confirmation before importing, because this changes the collection, and leave the dropped files where they are. A drop that mixes in anything else stays refused, and dropping a collection works as before.

Both drag handlers depend on droppedCollection. It returns a path only when the drag carries exactly one local URL whose suffix is QV3 in any letter case, and an empty string otherwise. dragEnterEvent accepts the drag only for a non-empty path, and dropEvent returns at once for an empty one. An Across Lite file, an iPUZ file or a .QVZ file therefore never gets past dragEnterEvent, although the program has an import for each of them.

The import itself needs no new code. TMainWin already declares ImportOnePuzzleFile, which takes a path and an ImportKind, and its documentation covers exactly the three single-puzzle kinds. ImportKindOf decides what a file is: collections and old puzzles by extension, everything else by its first bytes. What is missing is the step from a drag to these two functions, and that step belongs beside droppedCollection.

I keep droppedCollection as it is and add a second function, droppedPuzzles, instead of making one function answer for both cases. The two rules differ: a collection must come alone because only one can be open, whereas puzzles can sensibly come several at a time. With separate functions the collection path keeps its condition and its order of checks, so callers who drop a collection get what they get today. Only the comment in droppedCollection needs new wording, because a drag of several files is no longer refused in general.

The alternative is to compare suffixes for puzzles too, as droppedCollection does. That would repeat the knowledge ImportKindOf holds, and it would disagree with the import command for an iPUZ or Across Lite file with an unusual name. The price of using ImportKindOf is that a file dragged over the window may be opened for its first bytes, once when the drag enters and again at the drop. droppedPuzzles stops at the first unsuitable file, so a large unrelated selection is usually turned away early.

ImportKindOf recognises .QVZ by name alone, so a folder called OLD.QVZ could pass as an old puzzle. droppedPuzzles therefore requires QFileInfo::isFile before it asks for the kind. A missing path fails the same check. A real .QVZ file with damaged contents still passes, and its import then has to report the damage, as it probably does when the file is chosen in the dialog.

A drag is taken as a whole or not at all. If one URL is not local, is not a file, or has the kind Collection or NotValid, droppedPuzzles returns an empty vector and the drag stays refused. Importing only the suitable part of a mixed selection would leave the user guessing which files were skipped. It also means that two collections dropped together are refused exactly as they are now.

The drop action needs care. The collection branch calls acceptProposedAction, and the proposed action can be a move. A source that sees its move accepted may remove the files afterwards. For an import that would be wrong, since the collection receives its own copy of the puzzle and the user still owns the file. acceptAsCopy therefore sets Qt::CopyAction explicitly before accepting, and it declines when possibleActions does not include a copy. I leave the collection branch alone, because changing its action is a separate question.

Opening a collection by a drop only switches what is shown, but importing writes new records into the open collection. A slip of the mouse should not do that silently, so dropEvent asks first. The question names the target through GroupName, which also shows the user where the puzzles will go. It is asked once for the whole drop, not once per file, and it uses askYesNo with the caption of the import dialog.

The vector of paths and kinds is built before the question appears, so nothing is read from the mime data after a modal window has run. Answering No returns before the first call to ImportOnePuzzleFile, and the collection is left untouched. The drop has already been accepted as a copy by then, which is harmless because a copy asks nothing further of the source.

Take a drop of /tmp/animals.puz, a valid Across Lite file, while SCHOOL.QV3 is open. At present the suffix is puz, droppedCollection returns an empty string, and neither handler accepts the event. With the new code dragEnterEvent accepts it as a copy, and dropEvent asks "Would you like to import the puzzle in animals.puz into SCHOOL?". On Yes, ImportOnePuzzleFile receives the absolute path and ImportKind::AcrossLite.

Now take three iPUZ files dropped together. Today the URL count of 3 fails the test for exactly one, so the drag is refused. Afterwards the question speaks of "the puzzles in 3 files", and Yes imports them in the order in which the drag lists them. If a collection SAMPLE.QV3 is added to the same drag, its kind is Collection, droppedPuzzles returns nothing, and the drag is refused as it is today.

When several files are imported, each import runs on its own and shows its own messages. ImportOnePuzzleFile returns nothing, so the loop cannot tell a failed file from a successful one, and it goes on to the next. That suits one damaged file among good ones. If the collection cannot be written at all, the user probably sees one message per file, which I accept in exchange for leaving the import function unchanged. Since each import selects its puzzle, the last one that succeeds should end up selected.

No other file has to change. The constructor presumably accepts drops already, since dropping a collection works. ImportOnePuzzleFile and GroupName are declared in the class, and the kinds and the dialog title come from store/PuzzleTransfer.h. MainWin.h includes that header too, but this code now uses it directly, so I include it here by name, together with QUrl and vector.

Tests can send QDragEnterEvent and QDropEvent objects with hand-made mime data and a scripted MessageService. They should pin down that one puzzle file is accepted with Qt::CopyAction even when a move is proposed, and that No leaves the record count unchanged while Yes raises it by one. They should also check that two files raise one question, and that a puzzle mixed with a text file or a collection is refused. A lone QV3 file should still open without any question.

@@ -3,12 +3,16 @@
 
 #include "ui/MessageService.h"
 #include "pages/PageFile.h"
+#include "store/PuzzleTransfer.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QListWidget>
+#include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -101,29 +105,97 @@
 /** The one local collection file a drag carries, or an empty string. */
 QString droppedCollection(const QMimeData* data)
 {
-    // A drag of several files, or of a non-local URL, is refused outright rather than opening the
-    // first one.
+    // A drag of several files, or of a non-local URL, names no collection: the first one is not
+    // picked out of it.
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
         return {};
     const QString path = data->urls().constFirst().toLocalFile();
     return QFileInfo(path).suffix().compare(CollectionSuffix, Qt::CaseInsensitive) == 0 ? path : QString();
 }
 
+/** A puzzle file of a drag and how its puzzle is imported. */
+struct DroppedPuzzle {
+    QString Path;
+    ImportKind Kind;
+};
+
+/** The single-puzzle files a drag carries, in its order; none when anything else comes with them. */
+std::vector<DroppedPuzzle> droppedPuzzles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    std::vector<DroppedPuzzle> puzzles;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // ImportKindOf tells an old puzzle by its extension alone, so a folder named like one is
+        // turned away here.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return {};
+        const QString path = file.absoluteFilePath();
+        const ImportKind kind = ImportKindOf(path);
+        if (kind == ImportKind::Collection || kind == ImportKind::NotValid)
+            return {};
+        puzzles.push_back({path, kind});
+    }
+    return puzzles;
+}
+
+/**
+ * Accepts a drag as a copy whatever it proposes, so that its source keeps the files; false, with
+ * nothing accepted, when it offers no copy.
+ */
+bool acceptAsCopy(QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+/** The question before dropped puzzles are imported into the collection of the given name. */
+QString importQuestion(const std::vector<DroppedPuzzle>& puzzles, const QString& group)
+{
+    QString what;
+    if (puzzles.size() == 1)
+        what = QStringLiteral("the puzzle in ") + QFileInfo(puzzles.front().Path).fileName();
+    else
+        what = QStringLiteral("the puzzles in %1 files").arg(int(puzzles.size()));
+    return QStringLiteral("Would you like to import ") + what + QStringLiteral(" into ") + group + QLatin1Char('?');
+}
+
 } // namespace
 
 void TMainWin::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Not accepting the proposed action leaves the drag refused, so dropEvent is only reached for
-    // a lone collection file.
+    // Accepting no action leaves the drag refused, so dropEvent is only reached for a lone
+    // collection file or for puzzle files alone.
     if (!droppedCollection(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else if (!droppedPuzzles(event->mimeData()).empty())
+        acceptAsCopy(event);
 }
 
 void TMainWin::dropEvent(QDropEvent* event)
 {
     const QString path = droppedCollection(event->mimeData());
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // The files are taken from the drag before the question, which runs a window of its own.
+        const std::vector<DroppedPuzzle> puzzles = droppedPuzzles(event->mimeData());
+        if (puzzles.empty() || !acceptAsCopy(event))
+            return;
+        // Unlike opening a collection, an import writes to the open one, so it is confirmed once
+        // for the whole drop.
+        if (!MessageService::askYesNo(this, importQuestion(puzzles, GroupName()),
+                                      QString::fromLatin1(TransferMessages::ImportDialogTitle)))
+            return;
+        for (const DroppedPuzzle& puzzle : puzzles)
+            ImportOnePuzzleFile(puzzle.Path, puzzle.Kind);
+        return;
+    }
     event->acceptProposedAction();
     // The absolute path keeps the recent-file list and caption independent of the working
     // directory.
